In the two tests that send an over-long task list, a refused tab switch while the missions tab is shown again does not end the test. It carries on with whatever page is there, so the failures that follow point at row counts, or the test may crash, instead of naming the switch. The test should stop there and say which tab was refused. The long-series test should also confirm that its single row is the series it sent.

showMissionsTabAgain makes the tab switches with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused switch ends the helper while the test that called it runs on. Neither caller looks at the outcome. Navigator::switchTo returns false for a disabled tab, for a switch still running and for the current tab at its root, so a refusal is an ordinary result that the tests have to handle.

What happens next differs between the two callers. The long-list test takes topPageAs<Taskgroup>() and checks it for null, but the missions tab probably still holds the page from before the reply, so that check passes and the row count fails instead. The long-series test passes topPageAs<Taskgroup>() straight to rowsOf, so another page on top of the stack means a null argument, which probably crashes the run. Its check for one row is also weak, because a page built from a different list with one series would satisfy it, and the test would then tap the wrong series.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but each test would still have to fetch the page and check it separately, and the long-series test shows how easily that check is left out. I prefer that the helper returns the Taskgroup it arrives at, or null. A function that returns a value cannot use ASSERT_TRUE, so it records the refusal with EXPECT_TRUE, naming the tab, and returns null at once. Both callers then need only ASSERT_NE(page, nullptr), which does stop the test. When both switches succeed but the top page is no Taskgroup, the helper returns null without a failure of its own, and the caller's assertion reports it. The order of the tabs and the 0.6 seconds after each switch stay as they are, and Taskgroup::kMissionsTab has the value 1 that the helper uses today.

Take switchTo(1) returning false. Under the present lines the failure is recorded inside the helper, and the long-list test then goes on to compare rows.size() with MissionManager::kMostSeries on whatever Taskgroup is on top. Under the new lines the message says "tab 1", the helper returns null, and the test ends at its null check before any row is read. When both switches return true, the long-list test reads the same page as it does now.

For the long-series test I also pin the row's text to "系列 0". The list builder in this fixture names series n "系列 n", and this test asks for one series, so its number is 0. The long-list test already relies on a row of such a list showing only its name. I make the check an ASSERT_EQ placed before the tap, so that a row of another series ends the test there and does not lead to confusing task codes later.

@@ -79,12 +79,18 @@
         root.push_back("retData", data);
         return root;
     }
-    // The missions tab shown again, its page made anew from the manager's list.
-    void showMissionsTabAgain() {
-        ASSERT_TRUE(Navigator::shared()->switchTo(0));
-        pass(0.6);
-        ASSERT_TRUE(Navigator::shared()->switchTo(1));
-        pass(0.6);
+    // The missions tab shown again, its page made anew from the manager's list:
+    // that page, for the caller to check. Null when a switch was refused (the
+    // failure names the tab) or when another page stands on top.
+    Taskgroup* showMissionsTabAgain() {
+        for (int tab : {0, Taskgroup::kMissionsTab}) {
+            const bool switched = Navigator::shared()->switchTo(tab);
+            EXPECT_TRUE(switched) << "tab " << tab;
+            if (!switched)
+                return nullptr;
+            pass(0.6);
+        }
+        return topPageAs<Taskgroup>();
     }
     static std::vector<int> codenumsOf(CCArray* missions) {
         std::vector<int> out;
@@ -298,8 +304,7 @@
                   1u)
             << log.text();
     }
-    showMissionsTabAgain();
-    auto* page = topPageAs<Taskgroup>();
+    Taskgroup* page = showMissionsTabAgain();
     ASSERT_NE(page, nullptr);
     std::vector<NavigatorItem*> rows = rowsOf(page);
     ASSERT_EQ(rows.size(), MissionManager::kMostSeries);
@@ -331,9 +336,11 @@
                   1u)
             << log.text();
     }
-    showMissionsTabAgain();
-    std::vector<NavigatorItem*> rows = rowsOf(topPageAs<Taskgroup>());
+    Taskgroup* page = showMissionsTabAgain();
+    ASSERT_NE(page, nullptr);
+    std::vector<NavigatorItem*> rows = rowsOf(page);
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(textsOf(rows.front()), std::vector<std::string>{"系列 0"}) << "the series of the reply";
     tap(rows.front());
     pass(0.6);
     auto* list = topPageAs<Tasklist>();
